A forked child is meant to keep no descriptor of a writers' lock that its parent is taking or holding. Today that holds for 32 lock descriptors open at once. Any beyond those are opened without the fork handler knowing of them, so a child that lives on without calling exec keeps them and can keep a lock alive with them. The promise should hold however many locks a process has open at the same time. Where there is no memory to keep track of one more, taking the lock should fail with ENOMEM instead of going ahead untracked.

The lock descriptors that a forked child must close are recorded in g_lock_descriptors, an array of kForkSlots entries, where kForkSlots is 32. Each entry holds a descriptor plus 1, or 0 when it is free. AfterForkInChild goes through the array, closes what it finds and clears the entries. OpenLockFile opens the file first and then looks for a free entry. When it finds none, the loop simply ends, slot stays -1, and the descriptor is returned as if everything were in order.

That silent case is the problem. The header says of WritersLock that the lock ends with the object, also in a child forked meanwhile, which keeps no descriptor of it. With 32 entries taken, the next descriptor breaks this promise and nobody is told. The files are probably opened close-on-exec, so a child that calls exec soon is harmless. A child that goes on running the same program does keep the open file description, and a lock tied to that description lasts as long as the child does. If the parent dies before it can unlink the lock file, other writers would then wait for an unrelated child.

Take a process whose threads have 32 lock files open, in entries 0 to 31, while another thread opens one more and gets descriptor 40. Under the present lines, i reaches 32 without a match, slot is -1, and a child forked at that moment still has descriptor 40 open. With the new behaviour, the table grows to 64 entries, slot becomes 32, entry 32 holds 41, and the child closes descriptor 40 with the others. If all 64 are taken later, the next growth gives 128 entries and the new descriptor goes into entry 64.

A larger constant would only move the limit, so I let the table grow. The first 32 entries stay in static storage, which means that a process with few locks allocates nothing, just as today. When every entry is taken, a new FreeSlot allocates twice as many zeroed entries, copies the old ones over, and frees the old block unless it is the static one. The table is never shrunk and entries never move to another index, so a slot number that some lock already stores stays valid. I prefer a plain pointer and a count to a global std::vector, because a vector would be destroyed at process exit while a fork handler or a late lock might still use it.

The order in OpenLockFile has to change as well. I look for the entry before opening the file, because a failed allocation can then be reported while there is still nothing to undo: no descriptor to close and no newly created file to remove. In that case OpenLockFile returns -1 with errno set to ENOMEM. I still have to check that its callers pass such an errno on as the lock's error, but that is probably how they treat any other failed open. The allocation uses std::nothrow, since an exception thrown there would leave g_fork_guard locked for good.

Growing happens under g_fork_guard, which BeforeFork also takes, so no fork can fall between the copy and the switch to the new block. The child reads and clears the table and calls close, and it never allocates. That matters because the child of a process with several threads should do very little in such a handler.

A descriptor that is returned now always has an entry, so the slot >= 0 test in CloseLockFile has nothing left to guard and can go. When the open itself fails, slot is still set to -1 and the entry that was found stays 0, hence free for the next caller. The errno of the failed open is still saved before the mutex is unlocked and restored afterwards.

A test should hold more than 32 locks on different files at once, say 33 and then 65, fork, and check in the child that none of those lock files is still open, for instance through the links in /proc/self/fd. It should also check that the parent still holds its locks after the fork, and that locks can be taken again once all of them are released. The ENOMEM path is hard to provoke reliably, so I would leave that to review.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -168,15 +169,39 @@
 
 // ---- the lock descriptors a forked child must not keep
 
+// Places there are without an allocation; more are made when all are taken.
 constexpr int kForkSlots = 32;
 pthread_mutex_t g_fork_guard = PTHREAD_MUTEX_INITIALIZER;
+int g_first_slots[kForkSlots] = {};
 // Each lock descriptor of this process + 1; 0 when free. Under g_fork_guard.
-int g_lock_descriptors[kForkSlots] = {};
+int* g_lock_descriptors = g_first_slots;
+int g_slot_count = kForkSlots;
+
+// A free place of the table, which is made twice as large when every one is
+// taken (a place keeps its number); -1 with errno when there is no memory
+// for that. Under g_fork_guard.
+int FreeSlot() {
+  for (int i = 0; i < g_slot_count; ++i) {
+    if (g_lock_descriptors[i] == 0) return i;
+  }
+  const int taken = g_slot_count;
+  int* larger = new (std::nothrow) int[2 * static_cast<std::size_t>(taken)]();
+  if (larger == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::memcpy(larger, g_lock_descriptors, static_cast<std::size_t>(taken) * sizeof *larger);
+  if (g_lock_descriptors != g_first_slots) delete[] g_lock_descriptors;
+  g_lock_descriptors = larger;
+  g_slot_count = 2 * taken;
+  return taken;
+}
 
 void BeforeFork() { ::pthread_mutex_lock(&g_fork_guard); }
 void AfterForkInParent() { ::pthread_mutex_unlock(&g_fork_guard); }
 void AfterForkInChild() {
-  for (int& slot : g_lock_descriptors) {
+  for (int i = 0; i < g_slot_count; ++i) {
+    int& slot = g_lock_descriptors[i];
     if (slot > 0) ::close(slot - 1);
     slot = 0;
   }
@@ -190,15 +215,14 @@
   std::call_once(watched,
                  [] { ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
   ::pthread_mutex_lock(&g_fork_guard);
-  const int fd = AboveStandardDescriptors(::open(name, flags, mode));
+  // Its place first: without one, no file is opened or made.
+  slot = FreeSlot();
+  const int fd = slot >= 0 ? AboveStandardDescriptors(::open(name, flags, mode)) : -1;
   const int error = errno;
-  slot = -1;
-  for (int i = 0; fd >= 0 && i < kForkSlots; ++i) {
-    if (g_lock_descriptors[i] == 0) {
-      g_lock_descriptors[i] = fd + 1;
-      slot = i;
-      break;
-    }
+  if (fd >= 0) {
+    g_lock_descriptors[slot] = fd + 1;
+  } else {
+    slot = -1;
   }
   ::pthread_mutex_unlock(&g_fork_guard);
   errno = error;
@@ -207,7 +231,7 @@
 
 void CloseLockFile(int fd, int slot) {
   ::pthread_mutex_lock(&g_fork_guard);
-  if (slot >= 0) g_lock_descriptors[slot] = 0;
+  g_lock_descriptors[slot] = 0;
   ::close(fd);
   ::pthread_mutex_unlock(&g_fork_guard);
 }
